The screenshot tool trusts timing where it should look at the log. It changes the display format after one round of event processing and takes the picture after a fixed delay, even if the window has not yet written the traffic it was given. It also exits with success when the picture could not be saved. Make the format change and the picture wait until the log holds the rx and tx bytes fed so far. If the log does not catch up in reasonable time, or no picture is saved, the tool must exit with a failure status, so that scripts can trust its result.

The tool feeds a session to the window in two halves. The first half is meant to show in hexadecimal and the second as ASCII, with a change of `cb_display_format` between them. What separates the halves today is a single `QCoreApplication::processEvents()` call, and what separates the second half from the picture is a 1500 ms timer. Neither looks at whether the log has written anything. `on_data_received` only stamps an event and queues it for the UI thread, so handing over bytes and seeing them in the log are two different moments.

One `processEvents()` call handles what is pending at that instant. If the queue is drained by a timer that is not yet due, which is probably possible, the call returns with the first half still queued. The format then changes to ASCII, and the queued events are probably rendered in the new format. The "Hello" event shows the risk: written in time it appears as `48 65 6C 6C 6F`, but written late it appears as `Hello`, and the picture no longer demonstrates the hexadecimal display. Nothing in the tool notices the difference.

The window already offers the right measure. `rendered_traffic_bytes()` tells how many rx and tx bytes the log has written, so I can compare it with what I have fed. A small `feed_traffic` lambda in `feed_session` passes each rx or tx event on and adds its size to `traffic_bytes`. The info events keep calling `on_data_received` directly, because that counter leaves status lines out. Before the format change the total is 5 bytes for "Hello", 8 for the request and 25 for the reply, which makes 38. The two ASCII events add 13 and 19, so the final target is 70. Summing sizes as the events go out means that nobody has to keep these numbers by hand when the session changes.

`wait_for_log` processes events, sleeps for 5 ms and checks again until the target is reached. A longer fixed delay would be simpler, but it would still be a guess, and it would slow down each run on a fast machine. I also considered a nested `QEventLoop` stopped by a timer. If somebody closes the window during the wait, the application may already be asked to quit, and such a loop could then return at once without doing any work. Plain `processEvents()` with a short sleep does not depend on that state.

The wait needs a limit, or a log that never catches up would hang the tool. Ten seconds is far more than 70 bytes should need. When the limit passes, `feed_session` returns false, and `main` prints a message and returns 1 without taking a picture. I prefer that to saving an incomplete picture, because it could silently replace a good one at the same path.

The 1500 ms timer stays, with a narrower job. The last event is the "[Connection Closed]" status line, which no byte count covers, and the window still has to lay itself out and paint. I keep the delay at its present length and make its comment say what it is for. The traffic itself no longer depends on it.

The exit status needs its own correction. At present a failed `save()` prints "could not write" and then calls `QApplication::quit()`, so an output path in a missing directory ends with status 0. I record the outcome in `saved` and return 1 after `exec()` when it is false. I keep `quit()` rather than `exit(1)`, because in newer Qt versions `quit()` may also close the windows first, and I do not want to alter how the window ends. If the window is closed before the timer fires, `saved` is still false, so that case also returns 1.

A check of the tool should run it with a writable path and expect status 0 and a readable image, then run it with a path in a missing directory and expect status 1 with the "could not write" message. The wrong argument count must still give status 2. That the first half shows in hexadecimal is best confirmed by looking at the picture.

@@ -6,19 +6,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// Lets the window work until its log has written the given number of rx and tx bytes. False when
+// it has not got there in ten seconds, far longer than a session this short needs.
+bool wait_for_log(const BreltoApp& app, std::uint64_t traffic_bytes)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (app.rendered_traffic_bytes() < traffic_bytes) {
+        if (waited.elapsed() > 10000)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Hands log lines and events straight to the window in the order a session would produce them.
 // Widgets are looked up by object name, and findChild gives null for an unknown one, so these
-// strings must match the names set in the window.
-void feed_session(BreltoApp& app)
+// strings must match the names set in the window. False when the log did not keep up.
+bool feed_session(BreltoApp& app)
 {
+    std::uint64_t traffic_bytes = 0; // rx and tx handed over so far, as the log counts them
+    const auto feed_traffic = [&](Direction direction, std::span<const std::uint8_t> bytes) {
+        app.on_data_received(direction, bytes);
+        traffic_bytes += bytes.size();
+    };
     // click() also emits the clicked signal, as a user's press would, which setChecked() does not.
     app.findChild<QRadioButton*>(QStringLiteral("rb_tcp"))->click();
     app.findChild<QLineEdit*>(QStringLiteral("entry_ip"))->setText(QStringLiteral("0.0.0.0"));
@@ -26,20 +48,23 @@
     app.log_message("Starting TCP/IP Connection (Server) on 0.0.0.0:5020...");
     app.log_message("Success: Listening as Server on 0.0.0.0:5020");
     app.on_data_received(Direction::info, as_bytes("[Client Connected: 127.0.0.1:50412]\n"));
-    app.on_data_received(Direction::rx, as_bytes("Hello"));
+    feed_traffic(Direction::rx, as_bytes("Hello"));
     const std::uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
-    app.on_data_received(Direction::tx, request);
+    feed_traffic(Direction::tx, request);
     const std::uint8_t reply[] = {0x01, 0x03, 0x14, 0x00, 0x64, 0x00, 0xC8, 0x01, 0x2C, 0x01, 0x90,
         0x01, 0xF4, 0x02, 0x58, 0x02, 0xBC, 0x03, 0x20, 0x03, 0x84, 0x03, 0xE8, 0xB5, 0x3F};
-    app.on_data_received(Direction::rx, reply);
-    QCoreApplication::processEvents(); // shown in hexadecimal before the format changes
+    feed_traffic(Direction::rx, reply);
+    // Shown in hexadecimal before the format changes.
+    if (!wait_for_log(app, traffic_bytes))
+        return false;
     app.findChild<QComboBox*>(QStringLiteral("cb_display_format"))
         ->setCurrentText(QStringLiteral("ASCII"));
-    app.on_data_received(Direction::tx, as_bytes("AT+VERSION?\r\n"));
-    app.on_data_received(Direction::rx, as_bytes("VERSION 2.4.1\r\nOK\r\n"));
+    feed_traffic(Direction::tx, as_bytes("AT+VERSION?\r\n"));
+    feed_traffic(Direction::rx, as_bytes("VERSION 2.4.1\r\nOK\r\n"));
     app.on_data_received(Direction::info, as_bytes("[Connection Closed]\n"));
     // Only fills the field, so the picture shows a command typed but not yet sent.
     app.findChild<SendEntry*>(QStringLiteral("entry_send"))->setText(QStringLiteral("AT+VERSION?"));
+    return wait_for_log(app, traffic_bytes);
 }
 
 } // namespace
@@ -56,18 +81,25 @@
     apply_dark_theme(application);
     BreltoApp app;
     app.show();
-    feed_session(app);
+    if (!feed_session(app)) {
+        std::fprintf(stderr, "the log did not show the session in time\n");
+        return 1;
+    }
     // Arguments arrive in the system's local encoding, so a path with non-ASCII letters needs this
     // conversion.
     const QString output = QString::fromLocal8Bit(argv[1]);
-    // The timer fires only once exec() runs, which leaves the event loop 1.5 seconds to lay out
-    // and paint the window. The path is captured by value, the window by reference, as it outlives
-    // the loop.
-    QTimer::singleShot(1500, &app, [&app, output] {
-        if (!app.grab().save(output))
+    bool saved = false;
+    // The timer fires only once exec() runs, which leaves the event loop 1.5 seconds to write the
+    // closing status line, which the wait for the traffic does not cover, and to lay out and paint
+    // the window. The path is captured by value, the window and the outcome by reference, as they
+    // outlive the loop.
+    QTimer::singleShot(1500, &app, [&app, &saved, output] {
+        saved = app.grab().save(output);
+        if (!saved)
             std::fprintf(stderr, "could not write %s\n", qPrintable(output));
         // Reached whether or not the save worked, so the tool ends by itself.
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return saved ? status : 1;
 }
